With a free pointer, deciding what a click on the location view means is tangled up with giving the order. order_click issues orders from the middle of its tests. talk_to_stranger either starts a talk or silently swallows the click, and returns true for both. order_selection_at reads hovered_map_object itself and trusts that its caller has checked the range. This makes the precedence of the click rules hard to read and risky to extend. Settle what such a click asks for completely before any unit gets an order, including the case where it asks for nothing. Each click must still have the result it has today.

I start with what order_click does today. It looks up the hovered unit, then works through a chain of tests, and nearly every test both recognises a case and acts on it. A member clicked with Ctrl gets order_hero_talk, a body gets selection_order_interact, a pile gets another selection_order_interact, and each branch ends in its own return. The rule about which thing under the pointer wins is therefore expressed only through the position of calls that already change units.

The least clear piece is talk_to_stranger. Its name promises an action and its bool result says whether the click was a talk click, yet when the stranger is an armed human it returns true without ordering anything. That is a real rule of the game: the click is consumed and nobody moves. In order_click it appears only as `if (talk_to_stranger(u)) return;`, so a reader has to open the helper to learn that a click can deliberately do nothing.

The second weak spot is the hovered map object. hovered_holder_pile checks hovered_map_object against 0 and map_object_capacity, and order_click repeats the same check to set its `object` flag. Then order_selection_at reads the global again, unchecked, to build the negative target for fire arrows. That is correct today only because order_click reaches order_selection_at without a unit solely when the flag is true. The dependency is not written down at either end.

I want one value that says what the click asks for, produced by a function that only reads state, and one function that carries it out. The value is click_order: a request code, the unit it concerns, the cell, the target number for an interact order, and the map object. requested_order fills it in and carry_out switches on the code. The codes follow the prefixed, unscoped enum style that the cursor codes of the program already use.

I considered keeping the chain and only tidying the helpers, for example by making talk_to_stranger return three states. That would cure the one misleading bool but leave the orders scattered among the tests. I also considered one small function per kind of thing under the pointer. The precedence would then live in how those functions call each other, which is the very thing I want to be able to read from top to bottom, so the chain stays in a single function.

The three interact cases collapse into one request. A body uses its unit id and its own cell, a pile on the ground uses 0 and the hovered pile's cell, and a holder's pile uses its negated number and the cell of the pile record. All three end in selection_order_interact with the same parameter types, so a single code with interact_target and `at` covers them. The narrowing of the row and column to u8, which the ground pile case does today, moves into carry_out. For the other two cases the values come from u8 fields, so the cast changes nothing.

The precedence has to survive exactly. For a party member, Ctrl beats Shift when both are held, because the present inner test asks for ctrl_held first, and the conditional in requested_order asks the same question. The modifier test also comes before the removed test, so Ctrl on a fallen member still means talk. A stranger who is not a talk click falls through to the pile tests, and only if no pile is found does the click become an order against him. I keep that fall-through as it is.

As an example, take hovered_unit naming a stranger whose person_id is 20, human, weapons drawn, while neither the hero nor an able selected unit is armed. Under the present lines talk_to_stranger passes its first test, finds armed_human true, skips order_hero_talk and returns true, so order_click returns with no order given. Under the new lines is_talk_click is true and is_armed_human is true, so the request is request_nothing and carry_out breaks out at once. The result is the same, but the empty outcome now has a name.

As a second example, take no hovered unit, hovered_pile at -1, hovered_map_object at 12, and no pile held by anything under the pointer. Today `object` is true, order_selection_at gets a null target, and an armed unit for which shoots_fire_arrows holds is sent against -(12 + 1), that is -13. In the new code map_object_under_pointer returns 12, the request is request_engage with object 12, and the same unit again gets -13. If hovered_map_object were -1 instead, both forms would end in order_selection with unit_mode_move.

The armed test can be made more direct as well. The present condition asks weapons_drawn(hero) and then selection_armed, and the only use of the pair is to know whether anyone in the party is armed. Starting the accumulator from weapons_drawn(hero) gives party_armed, which is the same disjunction. The hero still counts without the unit_is_able test, while selected units still need it, and the comment above the function says so.

One detail moves: cell_under_pointer is now computed after the pile tests instead of before them. It only converts the mouse position to a cell through pixel_to_cell, which by its declared purpose writes its two outputs and nothing else, so the later call should yield the same cell. A click on a pile simply does not need that cell.

order_selection_at takes the object as a parameter. With a non-null target the parameter is not used, because the attack on the unit comes before the fire arrow branch. With a null target requested_order guarantees a valid index, since the case with neither unit nor object has already become request_walk. The number and the rule that validates it now travel together, and hovered_holder_pile uses the same helper for its last step.

Nothing outside has to follow. order_hero_talk keeps its signature, which matters because the click code for the panels calls it for members too, and map_click keeps its three-way choice by cursor_mode. Digging and dropping stay outside the new value: each is a single action selected by the pointer's mode, so neither depends on the precedence among hovered things.

Tests can go through map_click, because the helpers sit in the anonymous namespace. I would pin down the precedence: Ctrl and Shift together on a member start a talk, a hovered pile beats an unfriendly stranger behind it, an armed human stranger leaves every unit untouched while nobody is armed, and a held pile numbered 5 produces the interact target -5. A fire arrow case should fix the negative target for a known object index, and a bare cell should still produce a plain move.

@@ -1,6 +1,7 @@
 // A left click on the location view: the shovel's digging place, dropping the
 // held item, or with a free pointer an order for the hero or the selection
-// by what lies under the pointer.
+// by what lies under the pointer. What such a click asks for is settled first,
+// with no unit touched; only then is the order given.
 #include "items/ground_piles.h"
 #include "items/held_item.h"
 #include "items/item_types.h"
@@ -22,6 +23,24 @@
     i32 row, col;
 };
 
+// What a click with the pointer free asks for.
+enum click_request : i32 {
+    request_nothing = 0,
+    request_talk,      // the hero talks with `target`
+    request_select,    // a click on the party member `target`
+    request_interact,  // the first selected unit searches a body or pile at `at`
+    request_walk,      // the selection walks to `at`
+    request_engage,    // each selected unit acts by its stance on `target` or `object`
+};
+
+struct click_order {
+    click_request request = request_nothing;
+    unit* target = nullptr;
+    cell at = {};
+    i16 interact_target = 0;  // as selection_order_interact takes it
+    i32 object = -1;          // map object index, -1 none
+};
+
 cell cell_under_pointer() {
     cell c;
     pixel_to_cell(&c.row, &c.col, mouse_x - view_offset_x, mouse_y - view_offset_y);
@@ -41,8 +60,9 @@
     }
 }
 
-bool selection_armed() {
-    bool armed = false;
+// The hero, or a selected unit that is able to act, has weapons drawn.
+bool party_armed() {
+    bool armed = weapons_drawn(hero);
     for_each_selected([&](const unit* u) { armed = armed || (unit_is_able(u) && weapons_drawn(u)); });
     return armed;
 }
@@ -73,6 +93,11 @@
     cursor_mode = cursor_plain;
 }
 
+// The index of the hovered map object; -1 for none.
+i32 map_object_under_pointer() {
+    return hovered_map_object >= 0 && hovered_map_object < map_object_capacity ? hovered_map_object : -1;
+}
+
 // The pile that a hovered interior sprite, static sprite or map object holds
 // (location pile index + 1), in that order; 0 for none.
 i32 hovered_holder_pile() {
@@ -83,8 +108,8 @@
     }
     if (pile == 0 && hovered_static_sprite >= 0 && hovered_static_sprite < static_sprite_capacity)
         pile = palette_pile_of(static_sprites[hovered_static_sprite].palette);
-    if (pile == 0 && hovered_map_object >= 0 && hovered_map_object < map_object_capacity)
-        pile = palette_pile_of(map_objects[hovered_map_object].palette);
+    const i32 object = map_object_under_pointer();
+    if (pile == 0 && object >= 0) pile = palette_pile_of(map_objects[object].palette);
     return pile;
 }
 
@@ -102,9 +127,9 @@
 }
 
 // Every able selected unit: sheathed ones walk to the cell and hold it; armed
-// ones attack the hovered unit (the party takes its group as the enemy), or
-// shoot fire arrows at the hovered object (the others walk there).
-void order_selection_at(cell c, unit* target) {
+// ones attack `target` (the party takes its group as the enemy) or, when it is
+// null, shoot fire arrows at map object `object` (the others walk there).
+void order_selection_at(cell c, unit* target, i32 object) {
     const bool target_fightable = target != nullptr && (target->flags & unit_flag_phantom) == 0 && !removed(target);
     for_each_selected([&](unit* u) {
         if (!unit_is_able(u)) return;
@@ -116,7 +141,7 @@
             player_group->alarm = 1;
             attack(u, static_cast<i16>(unit_id_of(target)));
         } else if (shoots_fire_arrows(u)) {
-            attack(u, static_cast<i16>(-(hovered_map_object + 1)));
+            attack(u, static_cast<i16>(-(object + 1)));
             u->dest_row = static_cast<u8>(c.row);
             u->dest_col = static_cast<u8>(c.col);
         } else {
@@ -125,54 +150,59 @@
     });
 }
 
-// A stranger with a person number while nobody of the party is armed: talk,
-// unless it is an armed human. False when the click is not a talk click.
-bool talk_to_stranger(unit* u) {
-    if (u->person_id == 255 || weapons_drawn(hero) || selection_armed()) return false;
-    const bool armed_human = (u->kind & kind_creature) == 0 && weapons_drawn(u);
-    if (!armed_human) order_hero_talk(u);
-    return true;
-}
+// A click on a stranger with a person number is a talk click while nobody of
+// the party is armed; an armed human does not talk, and it then does nothing.
+bool is_talk_click(const unit* u) { return u->person_id != 255 && !party_armed(); }
+bool is_armed_human(const unit* u) { return (u->kind & kind_creature) == 0 && weapons_drawn(u); }
 
 // With the pointer free: what the hovered unit, pile, holder or cell asks for.
-void order_click() {
+// The first rule that fits wins. Only reads; carry_out gives the order.
+click_order requested_order() {
     unit* u = unit_by_id(hovered_unit);
     if (u != nullptr) {
-        if ((ctrl_held || shift_held) && of_hero_group(u)) {
-            if (ctrl_held) order_hero_talk(u);
-            else selection_click_unit(u);
-            return;
-        }
+        if ((ctrl_held || shift_held) && of_hero_group(u)) return {ctrl_held ? request_talk : request_select, u};
         if (removed(u)) {
             // A fallen person of the story can still be talked to; any other
             // body is searched by the first selected unit.
-            if (u->person_id < 10) order_hero_talk(u);
-            else selection_order_interact(static_cast<i16>(unit_id_of(u)), u->row, u->col);
-            return;
+            if (u->person_id < 10) return {request_talk, u};
+            return {request_interact, nullptr, {u->row, u->col}, static_cast<i16>(unit_id_of(u))};
         }
-        if (of_hero_group(u)) {
-            selection_click_unit(u);
-            return;
-        }
-        if (talk_to_stranger(u)) return;
-    }
-    const cell c = cell_under_pointer();
-    if (hovered_pile >= 0) {
-        selection_order_interact(0, static_cast<u8>(hovered_pile_row), static_cast<u8>(hovered_pile_col));
-        return;
-    }
+        if (of_hero_group(u)) return {request_select, u};
+        if (is_talk_click(u)) return {is_armed_human(u) ? request_nothing : request_talk, u};
+    }
+    if (hovered_pile >= 0) return {request_interact, nullptr, {hovered_pile_row, hovered_pile_col}, 0};
     const i32 pile = hovered_holder_pile();
     if (pile > 0 && pile <= location_piles_in_use()) {
         const ground_pile& p = location_piles[pile - 1];
-        selection_order_interact(static_cast<i16>(-pile), p.row, p.col);
-        return;
-    }
-    const bool object = hovered_map_object >= 0 && hovered_map_object < map_object_capacity;
-    if (u == nullptr && !object) {
-        order_selection(c.row, c.col, unit_mode_move);
-        return;
-    }
-    order_selection_at(c, u);
+        return {request_interact, nullptr, {p.row, p.col}, static_cast<i16>(-pile)};
+    }
+    const cell c = cell_under_pointer();
+    const i32 object = map_object_under_pointer();
+    if (u == nullptr && object < 0) return {request_walk, nullptr, c};
+    return {request_engage, u, c, 0, object};
+}
+
+// Gives the order that a click asked for.
+void carry_out(const click_order& order) {
+    switch (order.request) {
+    case request_nothing:
+        break;
+    case request_talk:
+        order_hero_talk(order.target);
+        break;
+    case request_select:
+        selection_click_unit(order.target);
+        break;
+    case request_interact:
+        selection_order_interact(order.interact_target, static_cast<u8>(order.at.row), static_cast<u8>(order.at.col));
+        break;
+    case request_walk:
+        order_selection(order.at.row, order.at.col, unit_mode_move);
+        break;
+    case request_engage:
+        order_selection_at(order.at, order.target, order.object);
+        break;
+    }
 }
 
 }  // namespace
@@ -187,5 +217,5 @@
 void map_click() {
     if (cursor_mode == cursor_place_target) dig_click();
     else if (cursor_mode == cursor_item_held) drop_held_item();
-    else order_click();
-}
+    else carry_out(requested_order());
+}
